The --help and --version checks run the program in a fixed environment with no printer setting, and no check covers a directory where labels are already kept. A real user has both: a QEVA.DAT and LABELDESK_PRINTER set in the shell. Cover that situation for --version, --help and -h, including with the data file named before the option. The usual answer must come out with status 0 and no errors, the data file must keep its bytes, and no printer file may appear. A harmless question must not touch someone's labels.

RunWithoutTerminal builds the child's environment itself: PATH, TERM, LANG and LC_ALL as literal strings, HOME from `cwd`, then the three sanitizer option variables when the parent has them. Nothing else gets through, and the function has no parameter for adding anything. A developer who exports LABELDESK_PRINTER before running the tests does not change that either, because execve receives only the built list. Every run through this helper therefore sees a user who has never set up a printer.

That is a gap for the options in particular. A program that opened its printer before looking at its arguments could leave a file behind, and a run without the printer setting would probably not show it in the working directory. The data file has a similar gap. A check that starts from an empty directory can tell that no file is created, but it cannot tell that an existing file is left unchanged. The file worth protecting is the one that already holds labels.

The helper needs a way to take extra variables, and TerminalSession::Start already shows the form: a map of names to values, applied after the built-in ones. I give RunWithoutTerminal an `env` parameter of the same type, defaulting to empty, so calls with only the arguments and the directory keep their meaning. It goes before `timeout`, so a caller who wants a variable need not repeat DefaultTimeout. A call that passed a timeout as its third argument would stop compiling, since milliseconds does not convert to a map, so such a call could not be misread silently.

The simplest way would be to append the extra entries to `envStrings`. That works for LABELDESK_PRINTER, which is not in the list, but it goes wrong for a name that is. With TERM given as dumb, the list would hold both TERM=xterm-256color and TERM=dumb, and getenv normally returns the first match, so the caller's value would be ignored. Collecting the variables in a map first, and turning them into strings afterwards, leaves one entry per name with the caller's value. The order of the strings becomes alphabetical, which does not matter when every name occurs once.

Setting the variable with setenv in the test process would not help, because the child does not inherit the parent's environment. Passing LABELDESK_PRINTER through like the sanitizer options would be worse: the result would then depend on the developer's shell, and the variable might name a real printer. An explicit argument keeps each run reproducible.

Take a run of --version with the printer set to printer.out in the test's directory. Under the present lines there is no way to ask for that, and the child's getenv for LABELDESK_PRINTER gives null. Under the new lines the child receives LABELDESK_PRINTER with the full path of that file. If the program created it, the directory listing would hold printer.out beside QEVA.DAT and the comparison with the single name QEVA.DAT would fail.

The new test writes one label to QEVA.DAT with LabelLines, which gives seven lines ending in CR LF, and compares the bytes after the run. A rewrite that lost a line or changed the line ends would show, where a list of names would not. Each case also has the text its output must start with, Version or the usage line, together with status 0 and empty standard error. Without that, a program that failed early would leave the files alone and satisfy the file checks for the wrong reason. The cases are the three options alone, plus --version and -h after the name of the data file, because a named file is the likeliest one to be opened by mistake.

I expect the program to satisfy this as it stands. The interactive sessions in these tests already name a printer file in their directory, and a session that is started and quit without printing leaves only its data file there. A run that only answers an option should do no more than that. The byte comparison rests on the options being handled before the data file is opened, which is probably so, since the refused run without a terminal is described as a separate path.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,10 @@
 };
 
 // Runs the program in `cwd` in a session of its own, so it has no controlling terminal to find;
-// standard input is /dev/null and standard output and error are pipes.
+// standard input is /dev/null and standard output and error are pipes. `env` adds to the
+// environment built here, or replaces what it names.
 Finished RunWithoutTerminal(const std::vector<std::string>& args, const std::filesystem::path& cwd,
+                            const std::map<std::string, std::string>& env = {},
                             milliseconds timeout = DefaultTimeout) {
     std::vector<std::string> argStrings{LABELDESK_BINARY};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -34,11 +37,16 @@
     argv.push_back(nullptr);
     // A terminal type and a UTF-8 locale, as a user's shell would have: the program must still
     // leave the terminal alone.
-    std::vector<std::string> envStrings{"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=" + cwd.string(),
-                                        "TERM=xterm-256color", "LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
+    std::map<std::string, std::string> variables{{"PATH", "/usr/local/bin:/usr/bin:/bin"},
+                                                 {"HOME", cwd.string()},
+                                                 {"TERM", "xterm-256color"},
+                                                 {"LANG", "C.UTF-8"},
+                                                 {"LC_ALL", "C.UTF-8"}};
     for (const char* passed : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
-        if (const char* value = std::getenv(passed))
-            envStrings.push_back(std::string(passed) + "=" + value);
+        if (const char* value = std::getenv(passed)) variables[passed] = value;
+    for (const auto& [name, value] : env) variables[name] = value;
+    std::vector<std::string> envStrings;
+    for (const auto& [name, value] : variables) envStrings.push_back(name + "=" + value);
     std::vector<char*> envp;
     for (std::string& variable : envStrings) envp.push_back(variable.data());
     envp.push_back(nullptr);
@@ -145,6 +153,37 @@
     }
 }
 
+// Where labels are kept already and a printer is set, the options answer as ever and leave both
+// alone.
+TEST(Options, LeaveTheDataFileAndThePrinterAlone) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string start;  // what the output starts with
+    };
+    const std::string usage = "Usage: labeldesk ";
+    const Case cases[] = {
+        {{"--version"}, Version},
+        {{"--help"}, usage},
+        {{"-h"}, usage},
+        {{"QEVA.DAT", "--version"}, Version},
+        {{"QEVA.DAT", "-h"}, usage},
+    };
+    const std::string label =
+        LabelLines({"CODE", "KEY", "Line 1", "Line 2", "Line 3", "Line 4", "Line 5"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        TempDir dir;
+        WriteFileBytes(dir / "QEVA.DAT", label);
+        Finished run = RunWithoutTerminal(
+            c.args, dir.Path(), {{"LABELDESK_PRINTER", (dir / "printer.out").string()}});
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Errors, "");
+        EXPECT_EQ(run.Output.rfind(c.start, 0), 0u) << run.Output;
+        EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"QEVA.DAT"});
+        EXPECT_EQ(ReadFileBytes(dir / "QEVA.DAT"), label);
+    }
+}
+
 // Without an option the program still wants its terminal, and says so: the options are what
 // keeps it from the terminal, not the missing terminal alone.
 TEST(Options, ARunWithoutTerminalIsStillRefused) {
